The replacement tests state in comments whether gathr renames its new icon into place or rewrites the old file, but the owner, group and second-name cases never check which of the two happened. A program that rewrote root's file instead of renaming a new one would still pass. Please make those cases check the way taken. Also cover the owner's plain repack, root and a group member repacking an icon that has a second name, and an output path that is a link to an existing icon. The faults injected today must still hit the same operations.

The table in KeepsTheOldFilesOwnerGroupAndOtherNames has three cases, and the comment above each one says how the new icon is supposed to arrive. Root gets a new file that is given the owner and group and renamed into place. A group member, who may not give a file away, gets the old file rewritten, and so does the owner of an icon with a second name. The loop under the table then checks the printed report, the contents of icons.ico and its owner, plus same_node where there is a second name. No check looks at the way itself.

For the second-name case that hardly matters, because a renaming would part the two names and same_node would notice. For the group member the owner check gives indirect evidence, since a new file made by uid 1000 could not carry uid 2000. For root there is no evidence at all. A rewrite in place keeps owner 2000 and group 3000 just as well as a renaming after a change of owner does, and it leaves the same bytes behind.

Take root repacking an icon owned by 2000:3000, and suppose gathr started to rewrite it in place. Under the present checks the report equals ICON_PACKED, the contents equal ICON and the owner is still 2000:3000, so the case passes although its comment has become false. With the way checked, the same run gives "rewritten in place" where the table expects "renamed into place", and the failure says exactly what changed.

The distinction is worth a check because the two ways carry different risks. A renaming puts a finished file in place in one step, whereas a rewrite passes through a state in which the old file is neither the old icon nor the new one. Falling back to the rewrite without need would be a real loss of safety, and these tests are the natural place to notice it.

I need a way to observe the choice. The host calls a hook before each operation with its number, its name and its path, and two tests already use that hook to find an operation by name. The renaming is reported as "rename", and that name is what the DOS-like test searches for today. So a run in which a "rename" occurs took the renaming, and a packed icon without one was written over the old file.

I considered comparing the identity in a FileStamp before and after the run. It would be more direct, but host.h allows an identity of 0 where files cannot be told apart, and I would have to check how the memory host fills it in. A hard link as a marker is out, because a second name is itself what makes gathr rewrite. The operation name needs no such assumption and is already relied upon here.

Two tests each write their own hook to remember an operation number, and a third copy for the way would be awkward. I therefore want one function that runs gathr and records every operation, and one that searches the record. gathr_recorded sets the hook, calls the existing gathr helper so that its checks on status and open files still apply, and clears the hook afterwards. Clearing it matters because the hook holds a pointer to the caller's vector.

The search, last_operation, takes a name, optionally a part of the path, and optionally an upper bound on the number. It returns 0 when nothing matches, which is safe because operations are counted from 1. An empty part matches every path, including the empty path that the hook passes for an open file, so a search for "close" needs no special treatment.

The lost-tail test is where I have to be careful. Its hook keeps the number of the latest close and copies it whenever a look at a path containing looked_at occurs, so the final value is the last close before the last such look. Searching first for that look and then for the last "close" numbered below it gives the same answer. If a run had closes at 7 and 9, a matching look at 10 and another close at 12, both versions would yield 9.

The missing case behaves the same too. With no matching look, the present code leaves close_before_look at 0. In the new form the look is 0, no operation has a number below 0, and the result is again 0, so the ASSERT_GT that follows still stops the test. The normal run there can also confirm the way, which ties the in_place flag to what gathr really does.

The DOS-like renaming test becomes simpler as well: its hook exists only to remember the last "rename", which is a single search in the record. The assertion that the number is above 0 stays, and the fault is still placed on that same number in the second host.

With the way and the owner as columns in the table, the special treatment of 1000:1000 in the loop goes away, and more combinations cost a row each. The owner's ordinary repack belongs there as the plain renaming. Root with a second name is the most telling new row, because root could give a new file away and yet must not rename, so it separates the rule about names from the rule about permission. A group member with a second name has both reasons to rewrite. I leave out an owner whose file belongs to one of his supplementary groups, since the expected way there depends on rules of the memory host that I would first have to check.

The link tests have a similar gap. Today a link is followed only when it starts out leading to nothing, so the case of a link to an icon that already holds data deserves its own test. It should run once with one name and once with a second name for the target, and pin down that icons.ico is still the link, that real/old.ico holds ICON, that a second name still shares the node, and that no temporary file remains. It needs the members without an icon at icons.ico, so I split the writing of the members out of prepare, and the existing link test can use that part too.

For the two ways I prefer string constants to an enum, because googletest prints strings readably and a mismatch then explains itself. None of the existing expectations on reports, contents, owners or shared nodes is loosened. The new ones rest on the comments already in the table, on the renaming that the DOS-like test already finds for the ordinary user, and on the contract of open_output, which finds the folder and name of the file a link leads to so that a new file can take its place.

@@ -1,10 +1,14 @@
-// How gathr's new icon takes the old one's place, on the in-memory host: the
+// How gathr's new icon takes the old one's place, on the in-memory host: which
+// way it gets there (renamed into place, or the old file rewritten), the
 // old file's owner, group and other names kept, a file system that keeps
 // less than it was given noticed, and a renaming that fails after the old
 // file was removed leaving the complete icon where the report says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hosts/memory/memory_host.h"
 #include "tests/support/fixtures.h"
@@ -15,10 +19,19 @@
 
 const std::string PACKED_UP_TO_THE_RENAMING = "2 files found.\nIcon directory built.\n";
 
+// The two ways a new icon takes the old one's place, as way_of() names them.
+const std::string RENAMED = "renamed into place";
+const std::string REWRITTEN = "rewritten in place";
+
+// Fills the folder icons with ICON's members.
+void write_members(MemoryHost& host) {
+  host.write_file("icons/ICON0.ICO", single_ico(DIB16));
+  host.write_file("icons/ICON1.PNG", PNG256.data);
+}
+
 // Fills the folder icons with ICON's members and puts OLD_ICON at icons.ico.
 void prepare(MemoryHost& host) {
-  host.write_file("icons/ICON0.ICO", single_ico(DIB16));
-  host.write_file("icons/ICON1.PNG", PNG256.data);
+  write_members(host);
   host.write_file("icons.ico", OLD_ICON);
 }
 
@@ -29,6 +42,44 @@
   EXPECT_EQ(host.open_files(), 0u);
   EXPECT_EQ(host.open_folders(), 0u);
   return after_banner(run.out, title_of(Program::GATHR));
+}
+
+// An operation of a run, as the host's hook is told of it.
+struct Operation {
+  uint64_t number;
+  std::string name;
+  std::string path;
+};
+
+// Runs gathr icons.ico on host as gathr() does, and stores the operations of
+// the run in operations, in their order.
+std::string gathr_recorded(MemoryHost& host, std::vector<Operation>* operations) {
+  operations->clear();
+  host.set_hook([operations](uint64_t number, const char* name, const std::string& path) {
+    operations->push_back({number, name, path});
+  });
+  const std::string printed = gathr(host);
+  host.set_hook(nullptr);
+  return printed;
+}
+
+// Returns the number of the last operation called name that works on a path
+// with part in it and has a number below before; 0 when there is none.
+uint64_t last_operation(const std::vector<Operation>& operations, const std::string& name,
+                        const std::string& part = "", uint64_t before = UINT64_MAX) {
+  uint64_t last = 0;
+  for (const Operation& operation : operations) {
+    if (operation.name == name && operation.number < before &&
+        operation.path.find(part) != std::string::npos) {
+      last = operation.number;
+    }
+  }
+  return last;
+}
+
+// Returns which way the new icon took in a run that packed it.
+std::string way_of(const std::vector<Operation>& operations) {
+  return last_operation(operations, "rename") != 0 ? RENAMED : REWRITTEN;
 }
 
 // Returns whether a temporary file is left anywhere on host.
@@ -50,29 +101,39 @@
   const struct {
     const char* what;
     MemoryHost::User user;
+    std::pair<uint32_t, uint32_t> owner;  // the old file's owner and group
     bool second_name;
+    std::string way;
   } cases[] = {
+      // The new file has the owner and group already, and is renamed.
+      {"the owner repacks an icon", MemoryHost::User(), {1000, 1000}, false, RENAMED},
       // The new file is given the owner and group, and renamed into place.
-      {"root repacks another's icon", root, false},
+      {"root repacks another's icon", root, {2000, 3000}, false, RENAMED},
       // Not allowed to give the new file away: the old file is rewritten.
-      {"a group member repacks the owner's icon", member, false},
-      // Renaming would part the two names: the old file is rewritten.
-      {"the owner repacks an icon with a second name", MemoryHost::User(), true},
+      {"a group member repacks the owner's icon", member, {2000, 3000}, false, REWRITTEN},
+      // Renaming would part the two names: the old file is rewritten,
+      // whoever runs gathr.
+      {"the owner repacks an icon with a second name",
+       MemoryHost::User(),
+       {1000, 1000},
+       true,
+       REWRITTEN},
+      {"root repacks an icon with a second name", root, {2000, 3000}, true, REWRITTEN},
+      {"a group member repacks an icon with a second name", member, {2000, 3000}, true, REWRITTEN},
   };
   for (const auto& c : cases) {
     MemoryHost host;
     prepare(host);
-    host.set_owner("icons.ico", 2000, 3000);
+    host.set_owner("icons.ico", c.owner.first, c.owner.second);
     if (c.second_name) {
-      host.set_owner("icons.ico", 1000, 1000);
       host.make_hard_link("second.ico", "icons.ico");
     }
     host.set_user(c.user);
-    EXPECT_EQ(gathr(host), ICON_PACKED) << c.what;
+    std::vector<Operation> operations;
+    EXPECT_EQ(gathr_recorded(host, &operations), ICON_PACKED) << c.what;
+    EXPECT_EQ(way_of(operations), c.way) << c.what;
     EXPECT_TRUE(host.read_file("icons.ico") == ICON) << c.what;
-    EXPECT_EQ(host.owner_of("icons.ico"),
-              c.second_name ? std::make_pair(1000u, 1000u) : std::make_pair(2000u, 3000u))
-        << c.what;
+    EXPECT_EQ(host.owner_of("icons.ico"), c.owner) << c.what;
     if (c.second_name) {
       EXPECT_TRUE(host.same_node("icons.ico", "second.ico")) << c.what;
     }
@@ -98,7 +159,6 @@
   };
   for (const auto& c : cases) {
     // Finds that close in a normal run.
-    uint64_t last_close = 0;
     uint64_t close_before_look = 0;
     {
       MemoryHost host;
@@ -106,14 +166,11 @@
       if (c.in_place) {
         host.make_hard_link("second.ico", "icons.ico");
       }
-      host.set_hook([&](uint64_t operation, const char* name, const std::string& path) {
-        if (std::string(name) == "close") {
-          last_close = operation;
-        } else if (std::string(name) == "look" && path.find(c.looked_at) != std::string::npos) {
-          close_before_look = last_close;
-        }
-      });
-      ASSERT_EQ(gathr(host), ICON_PACKED) << c.what;
+      std::vector<Operation> operations;
+      ASSERT_EQ(gathr_recorded(host, &operations), ICON_PACKED) << c.what;
+      EXPECT_EQ(way_of(operations), c.in_place ? REWRITTEN : RENAMED) << c.what;
+      const uint64_t look = last_operation(operations, "look", c.looked_at);
+      close_before_look = last_operation(operations, "close", "", look);
       ASSERT_GT(close_before_look, 0u) << c.what;
     }
     MemoryHost host;
@@ -138,13 +195,9 @@
   MemoryHost host;
   prepare(host);
   host.set_rename_removes_first(true);
-  uint64_t renaming = 0;
-  host.set_hook([&](uint64_t operation, const char* name, const std::string&) {
-    if (std::string(name) == "rename") {
-      renaming = operation;
-    }
-  });
-  ASSERT_EQ(gathr(host), ICON_PACKED);
+  std::vector<Operation> operations;
+  ASSERT_EQ(gathr_recorded(host, &operations), ICON_PACKED);
+  const uint64_t renaming = last_operation(operations, "rename");
   ASSERT_GT(renaming, 0u);
 
   MemoryHost failing;
@@ -196,6 +249,30 @@
   EXPECT_TRUE(host.same_node("icons.ico", "second.ico"));
 }
 
+TEST(Replacement, ALinkToTheOldIconStaysALink) {
+  // The new icon takes the place of the file the link leads to, whichever
+  // way it gets there; the link itself is left alone.
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "with a second name" : "with one name");
+    MemoryHost host;
+    write_members(host);
+    host.write_file("real/old.ico", OLD_ICON);
+    host.make_link("icons.ico", "real/old.ico");
+    if (second_name) {
+      host.make_hard_link("second.ico", "real/old.ico");
+    }
+    std::vector<Operation> operations;
+    EXPECT_EQ(gathr_recorded(host, &operations), ICON_PACKED);
+    EXPECT_EQ(way_of(operations), second_name ? REWRITTEN : RENAMED);
+    EXPECT_EQ(host.files().at("icons.ico"), "-> real/old.ico");
+    EXPECT_TRUE(host.read_file("real/old.ico") == ICON);
+    if (second_name) {
+      EXPECT_TRUE(host.same_node("real/old.ico", "second.ico"));
+    }
+    EXPECT_FALSE(temporary_left(host));
+  }
+}
+
 TEST(Replacement, ALinkToNothingLeadsToANewOutput) {
   MemoryHost host;
   host.make_link("icons.ico", "real/new.ico");
@@ -206,8 +283,7 @@
   EXPECT_EQ(host.files(),
             (std::map<std::string, std::string>{
                 {"icons.ico", "-> real/new.ico"}, {"real/", ""}, {"real/new.ico", ""}}));
-  host.write_file("icons/ICON0.ICO", single_ico(DIB16));
-  host.write_file("icons/ICON1.PNG", PNG256.data);
+  write_members(host);
   EXPECT_EQ(gathr(host), ICON_PACKED);
   EXPECT_TRUE(host.read_file("real/new.ico") == ICON);
   EXPECT_EQ(host.files().at("icons.ico"), "-> real/new.ico");
